refuse_overlapping_copy compares only resolved names, so a copy between two names of the same folder gets through. When the source folder is bind-mounted elsewhere, or otherwise has a second name that path resolution does not remove, a destination that is the source, lies under it or holds it is accepted. The copy can then run into itself or clear what it reads. folders_overlap already recognises such folders by identity. The copy check should refuse them too, with the fault that fits each case. Copies refused today keep their fault, and folders_overlap keeps its answers.

The two public functions here answer related questions with different evidence. folders_overlap compares resolved components in both directions and then calls lies_in_by_identity in both directions, because, as its comment says, a bind mount or another drive letter cannot hide an identity. refuse_overlapping_copy computes the same resolved components and stops there: its three conditions are all starts_with calls. The function that guards the destructive operation is therefore the weaker of the two.

A concrete case shows the gap. Suppose /data is bind-mounted at /mnt/second, and the call is refuse_overlapping_copy("/data", "/mnt/second/backup"), where backup does not exist yet. A bind mount is not a link, so resolution leaves both paths as they are. The source components are "/" and "data"; the destination components are "/", "mnt", "second" and "backup". starts_with fails at the second component in one direction and on length in the other, so no condition holds and the function returns normally. Yet the destination really lies inside the source, which is exactly what Fault::copy_into_source is for.

Some callers may be covered by an earlier folders_overlap call, since operations.cpp uses both functions. I do not want to depend on that. tree_copy.cpp calls refuse_overlapping_copy on its own src and dst, and restore_job.cpp calls it with the backup path and the profile, so the check should be sound by itself.

The simplest idea is to call folders_overlap from the copy check, but it returns a bool, and the copy check has to choose between copy_onto_itself, copy_into_source and copy_clears_source. The answer has to carry a direction. I therefore want a small Relation enum with the values apart, same, inside and around, and one helper that derives it from two facts: whether the first folder is in the second, and whether the second is in the first. A folder counts as lying in itself under both starts_with and lies_in_by_identity, so both facts being true means the same folder. The name comparison and the identity comparison can then share that helper.

The identity walk needs care with links. lies_in_by_identity looks at inner and the folders above it, and it probably walks the path as it is spelled, without first resolving links. folders_overlap hands it a and b as given. If I did the same for copies, I would start refusing a copy that is fine today. Take src "/data" and dst "/data/link/copy", where /data/link is a symbolic link to /srv/out. The spelled path climbs from /data/link to /data and would match the source, although the destination is really /srv/out/copy.

For that reason the copy check passes resolved paths to the identity comparison. In the link example the destination resolves to /srv/out/copy, and the folders above it are /srv/out, /srv and /. Unless one of those is another mount of /data, none has its identity, so the copy is accepted as it is now. In the bind mount example the walk skips the missing backup folder and reaches /mnt/second, which has the same identity as /data. The source is therefore around the destination, and the function throws Error with Fault::copy_into_source. The error still carries src and dst as the caller gave them.

To have a resolved path to hand over, I need resolution separated from splitting. resolved_components currently does both in one go, so I split it into resolved_path, which makes the path absolute and resolves it with the same fallback, and components_of, which drops the empty and "." parts. The name comparison composes the two and sees the same components as before. The comment on the old function covers both halves, so each new function needs its own share of it.

The order of evidence matters for existing results. Names are consulted first, and identities only when the names say apart. Consider /data bind-mounted at /data/sub and a copy from /data to /data/sub. By name the destination is inside the source, and today the result is copy_into_source; by identity the two are the same folder. Letting names decide first keeps today's fault for every pair that is already refused, and the identity step can only turn an accepted pair into a refused one.

folders_overlap should not change its answers. It can use the same two comparisons, but its identity step must still receive a and b as given, not resolved. A folder reached through a link inside the data folder may count as overlapping today because of its spelling, and the callers in operations.cpp and folder_commands.cpp may rest on that. Testing both relations against Relation::apart is equivalent to the present chain of four conditions, because apart means that neither direction holds. I also want the comment on lies_in_by_identity to say that the way up is that of inner as given, since the two callers now differ on purpose.

There is a limit to what identities can show. If only a subfolder of the source is mounted elsewhere, climbing from that mount never meets the source itself, so neither function can recognise the nesting that way. A missing folder has no identity either, but a missing destination cannot contain an existing source, and a destination not yet created inside the source is found through its existing parents.

Tests should pin the three faults for plainly named folders, and the accepted copy through a link that leads out of the source. For the new behaviour, a Linux test with a bind mount should cover the destination being the source, lying inside it and holding it, expecting copy_onto_itself, copy_into_source and copy_clears_source respectively. Mounting needs privileges, so that test probably has to be skipped where they are absent. One more case should check that folders_overlap still answers as it does now for a path spelled through a link.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Absolute, with links resolved as far as the path exists, split into its non-empty
-// components (so a trailing separator or "x/../y" changes nothing).
-std::vector<fs::path> resolved_components(const fs::path& path) {
+// How one folder stands to another.
+enum class Relation {
+    apart,   // neither lies in the other
+    same,    // both are one folder
+    inside,  // the first lies inside the second
+    around,  // the second lies inside the first
+};
+
+// Absolute, with links resolved as far as the path exists (so "x/../y" changes nothing).
+fs::path resolved_path(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error) {
@@ -24,6 +31,11 @@
     if (error) {
         resolved = absolute.lexically_normal();
     }
+    return resolved;
+}
+
+// The non-empty components of `resolved` (so a trailing separator changes nothing).
+std::vector<fs::path> components_of(const fs::path& resolved) {
     std::vector<fs::path> components;
     for (const auto& part : resolved) {
         if (!part.empty() && part != ".") {
@@ -44,6 +56,25 @@
         }
     }
     return true;
+}
+
+// The relation of a first folder to a second. A folder counts as lying in itself, so when
+// each lies in the other they are the same.
+Relation relation_of(bool first_in_second, bool second_in_first) {
+    if (first_in_second && second_in_first) {
+        return Relation::same;
+    }
+    if (first_in_second) {
+        return Relation::inside;
+    }
+    return second_in_first ? Relation::around : Relation::apart;
+}
+
+// How `a` stands to `b` by their resolved names.
+Relation relation_by_name(const fs::path& a, const fs::path& b) {
+    const auto first = components_of(resolved_path(a));
+    const auto second = components_of(resolved_path(b));
+    return relation_of(starts_with(first, second), starts_with(second, first));
 }
 
 // The identities of `path` and of every folder above it that exists, nearest first.
@@ -68,6 +99,7 @@
 }
 
 // True when `inner`, or a folder above it, is `outer` itself, whatever names reach them.
+// The way up is that of `inner` as given: resolve it first to go by where its links lead.
 bool lies_in_by_identity(const fs::path& inner, const fs::path& outer) {
     const auto outer_identity = platform::file_identity(outer);
     if (!outer_identity) {
@@ -81,27 +113,34 @@
     return false;
 }
 
+// How `a` stands to `b` by the identities on each one's way up.
+Relation relation_by_identity(const fs::path& a, const fs::path& b) {
+    return relation_of(lies_in_by_identity(a, b), lies_in_by_identity(b, a));
+}
+
 }  // namespace
 
 bool folders_overlap(const fs::path& a, const fs::path& b) {
-    const auto first = resolved_components(a);
-    const auto second = resolved_components(b);
     // Names first, which also covers folders that do not exist yet; then identities, which
     // a second name (a bind mount, another drive letter) cannot hide.
-    return starts_with(first, second) || starts_with(second, first) || lies_in_by_identity(a, b) ||
-           lies_in_by_identity(b, a);
+    return relation_by_name(a, b) != Relation::apart ||
+           relation_by_identity(a, b) != Relation::apart;
 }
 
 void refuse_overlapping_copy(const fs::path& src, const fs::path& dst) {
-    const auto source = resolved_components(src);
-    const auto destination = resolved_components(dst);
-    if (starts_with(source, destination) && starts_with(destination, source)) {
+    // Names decide where they can; identities then find what a second name hides. Those go
+    // by the resolved paths: what a link in the source leads to is not in the source.
+    Relation relation = relation_by_name(src, dst);
+    if (relation == Relation::apart) {
+        relation = relation_by_identity(resolved_path(src), resolved_path(dst));
+    }
+    if (relation == Relation::same) {
         throw Error(Fault::copy_onto_itself, src, dst);
     }
-    if (starts_with(destination, source)) {
+    if (relation == Relation::around) {
         throw Error(Fault::copy_into_source, src, dst);
     }
-    if (starts_with(source, destination)) {
+    if (relation == Relation::inside) {
         throw Error(Fault::copy_clears_source, src, dst);
     }
 }
